The S-record tests can pass on an image with wrong bytes. The line-end cases compare one read of a file with another read of it, so a mistake common to both goes unseen. The file without a last line end is checked by its end address alone. I want these cases held to the bytes and addresses that the file contains, with erased bytes elsewhere. I also want coverage of mixed record types, lengths and gaps, of records at page edges and at the top of the flash, and of a wrong hex digit in a record's data or checksum. Firmware goes into a drive from this image, so a misplaced byte matters.

The line-end test reads a file with CR LF, strips each CR that stands before an LF, reads the result and compares the two snapshots. That proves the two reads agree, not that either is right. If the reader put a record one byte too high, both snapshots would carry the same mistake and the case would pass. The only absolute demand there is that `want.count` is at least 1.

Other cases have the same weakness in a smaller form. The case whose last line has no line end asserts that `end_address` is 63. That shows the fourth record was counted, but says nothing about its 16 bytes. The gap case checks that pages 1 to 7 have their own addresses and 0xFF bytes, and that there are 9 pages, but at that point it does not compare the bytes on either side of the gap.

The cause is that a test has no description of what its file holds. Each one picks a few fields to look at. I therefore describe the contents as a list of runs, each an address and its bytes, and let one fixture function, `expect_image`, derive the whole expected image from that list and compare it with `FirmwareImage`.

The expected values follow from the header's model of the image. The page table begins at the page that holds the first byte, page addresses are multiples of 128 and rise by 128, and `page_count` is the index of the end entry. `image_size` is the end address minus the start address, so it is one less than the byte count when the data has no gaps. Bytes that no run covers must be 0xFF.

Take the S2 case as an example: 1000 bytes at 0x2003B. Today any image passes as long as both line ends give the same one. With the runs, the start must be 0x2003B, the end 0x20422 and the size 999. There must be 9 pages beginning at 0x20000, and the first 0x3B bytes of the first page must be erased. An image shifted by one byte fails on its start address or its page contents.

The gap case is a second example, with 16 bytes at 0 and 16 at 0x400. The present lines accept any contents in pages 0 and 8. The new check requires both patterns in place, 0xFF after each of them, an end address of 0x40F, and the end entry at index 9.

I considered writing a second S-record parser in the test and comparing it with the reader. I decide against it because such a parser has to settle the same questions about line ends, blanks and terminators as the reader, and could share its mistakes. The runs come from the side that builds the file, so no parsing is involved. For the line-end table I also make the runs the source of the file text. The `make` functions take their bytes and addresses from `holds`, so a seed or address cannot be changed in one place and forgotten in the other.

The snapshot comparison stays. The CR LF image is checked against the runs first, and the LF image must then equal it, so both are tied to the contents. The check has to stand between the two reads, because the second read begins by resetting the image to foreign pages.

The fixed cases cover only a few layouts, so I add a seeded test that builds 100 files of 1 to 24 records. Each record picks S1, S2 or S3, a length from 1 to 250 bytes and sometimes a gap of up to 999 bytes, and the files alternate between the two line ends. The start is below 0x8000, so the last byte plus any gap stays at or below 62743, and the two address bytes of an S1 record always suffice. The addresses only rise and the runs never overlap, because the expected end address is then plainly the last byte of the last run.

Random layouts hit exact page edges only by chance, so those get a small table. One byte at 0x7F takes one page and two bytes take two. A full 128 bytes at 0x80 take one page, while the same length at 0x81 takes two. 130 bytes at 0x7F reach 0x100 and take three. Each row runs with all three record types, since the address width must not affect where the data lands.

The upper end matters too. `SREC_ADDRESS_LIMIT` is 0x40000 and records at or above it are skipped, so a file that fills the flash must give 2048 pages and end at 0x3FFFF. A second file puts a record at 0x40000 between two records at the very top and another at 0x100000 after them. The image must hold just the two lower records, and no message may appear. I leave out a record that begins below the limit and runs past it, because the header does not say what should happen to its bytes.

For damage, I change one hex digit at a time to each of the 15 other digits and require exactly one box with `MSG_SUM`. A single digit changes its byte by less than 256 and never by zero, so the checksum must catch it. The intact line is read first and must succeed, otherwise a refusal would prove nothing. For S1 the sweep also covers the address digits, because every two-byte address is inside the flash and none is below the first record at 0. For S2 and S3 it starts at the data, since a changed address digit can move the record above the flash, where it is skipped and the outcome is a different question.

The type and count digits stay out of that sweep as well. The checksum does not cover the type, and a changed count alters where the record is supposed to end, so a single expected message would be a guess there.

The remaining consequences are small. `<algorithm>` is included directly because the helper uses `std::max` and `std::copy`. `expect_image` stops at a wrong page count, so a bad count cannot lead it through the wrong pages, and each failure names the case, round or row it belongs to. It checks the address of the end entry but not that entry's bytes, because the header defines the entry by its address. The extra reads are of small files apart from the full-flash one, so I expect the added run time to be modest.

@@ -1,5 +1,6 @@
 // Firmware image: the S-record reader over a table of files made by objcopy and edited, the same
-// files with LF line ends, a cheap fuzz, the boot-program block and its patch, the load by
+// files with LF line ends, records of random type, length and gap against the image they must
+// give, a cheap fuzz, the boot-program block and its patch, the load by
 // extension and the file watch.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,13 @@
     return s + buf;
 }
 
+// What a file holds, as the test put it there: bytes and the flash address of the first one.
+struct DataRun {
+    uint32_t address;
+    Bytes bytes;
+};
+using Runs = std::vector<DataRun>;
+
 // Each test gets its own temporary directory, a captured message sink and an image filled with
 // foreign values. Any page a read did not write still shows those values.
 class FlashImage : public ::testing::Test {
@@ -215,6 +224,36 @@
         }
         return out;
     }
+    // The whole image against what the file holds. The runs rise in address and do not overlap;
+    // what names the case in a failure.
+    static void expect_image(const Runs& runs, const std::string& what)
+    {
+        const uint32_t page = static_cast<uint32_t>(FLASH_PAGE_BYTES);
+        const uint32_t start = runs.front().address;
+        uint32_t end = start;
+        for (const DataRun& r : runs)
+            end = std::max(end, r.address + static_cast<uint32_t>(r.bytes.size()) - 1);
+        // The table starts at the page of the first byte and goes on without a hole to the page of
+        // the last one.
+        const uint32_t base = start - start % page;
+        const uint32_t count = end / page - start / page + 1;
+        // Erased flash with the runs laid over it: bytes that no run reaches stay 0xFF.
+        Bytes flash(count * FLASH_PAGE_BYTES, 0xFF);
+        for (const DataRun& r : runs)
+            std::copy(r.bytes.begin(), r.bytes.end(), flash.begin() + (r.address - base));
+
+        const FirmwareImageRec& img = FirmwareImage;
+        EXPECT_EQ(img.start_address, start) << what;
+        EXPECT_EQ(img.end_address, end) << what;
+        EXPECT_EQ(img.image_size, end - start) << what;
+        // With another count the page comparison below would look at the wrong pages.
+        ASSERT_EQ(img.page_count, count) << what;
+        for (uint32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(img.pages[k].address, base + page * k) << what << ", page " << k;
+            EXPECT_EQ(0, std::memcmp(img.pages[k].data, flash.data() + page * k, page)) << what << ", page " << k;
+        }
+        EXPECT_EQ(img.pages[count].address, FLASH_END_ENTRY) << what;
+    }
     static bool page_all(uint32_t k, uint8_t v)
     {
         for (uint8_t b : FirmwareImage.pages[k].data)
@@ -323,6 +362,8 @@
         EXPECT_TRUE(page_all(k, 0xFF)) << k;
     }
     EXPECT_EQ(img.page_count, 9u);
+    // The two pages beside the gap hold their 16 bytes and nothing else.
+    expect_image({{0, pattern(16, 5)}, {0x400, pattern(16, 6)}}, "two records with a gap");
 
     // A shorter record over a longer one: the end entry follows the highest page reached.
     const Bytes b250 = pattern(250, 7);
@@ -344,12 +385,15 @@
     ASSERT_EQ(read(text), 1);
     // End address 63 shows the fourth line, ending the file without a line end, was stored.
     EXPECT_EQ(FirmwareImage.end_address, 63u);
-}
-
-// The same files with CR LF and with LF alone give the same image.
+    // Its bytes must be right too, not only its length.
+    expect_image({{0, pattern(64, 9)}}, "last line without its line end");
+}
+
+// The same files with CR LF and with LF alone give the same image, the one of the bytes they hold.
 struct LineEndFile {
     const char* name;
-    std::function<std::string(FlashImage&)> make;  // with CR LF
+    Runs holds;  // make builds the file from these, so the two cannot disagree
+    std::function<std::string(FlashImage&, const Runs&)> make;  // with CR LF
 };
 
 class FlashImageLineEnds : public FlashImage, public ::testing::WithParamInterface<int> {
@@ -383,26 +427,40 @@
 };
 
 const LineEndFile LINE_END_FILES[] = {
-    {"S1From0", [](FlashImage& f) { return f.objcopy(pattern(8192, 20), 0); }},
-    {"S2OddStart", [](FlashImage& f) { return f.objcopy(pattern(1000, 21), 0x2003B, 32); }},
-    {"S3Of250OddStart", [](FlashImage& f) { return f.objcopy(pattern(700, 22), 0x78, 250, true); }},
+    {"S1From0",
+     {{0, pattern(8192, 20)}},
+     [](FlashImage& f, const Runs& r) { return f.objcopy(r[0].bytes, r[0].address); }},
+    {"S2OddStart",
+     {{0x2003B, pattern(1000, 21)}},
+     [](FlashImage& f, const Runs& r) { return f.objcopy(r[0].bytes, r[0].address, 32); }},
+    {"S3Of250OddStart",
+     {{0x78, pattern(700, 22)}},
+     [](FlashImage& f, const Runs& r) { return f.objcopy(r[0].bytes, r[0].address, 250, true); }},
     {"GapsBetweenS1AndS3",
-     [](FlashImage& f) {
+     {{0x10, pattern(40, 23)}, {0x400, pattern(300, 24)}, {0x1000, pattern(16, 25)}},
+     [](FlashImage& f, const Runs& r) {
          // Three files joined: S1 at 0x10, S3 records of 100 bytes at 0x400, and S1 at 0x1000,
          // with gap pages between them.
-         return f.joined({f.objcopy(pattern(40, 23), 0x10), f.objcopy(pattern(300, 24), 0x400, 100, true),
-                          f.objcopy(pattern(16, 25), 0x1000)});
+         return f.joined({f.objcopy(r[0].bytes, r[0].address), f.objcopy(r[1].bytes, r[1].address, 100, true),
+                          f.objcopy(r[2].bytes, r[2].address)});
      }},
-    {"BlanksAndAnEndOfFileMarkLast", [](FlashImage& f) { return f.objcopy(pattern(64, 26), 0) + "\n \n\x1A"; }},
-    {"BlankCrLfLinesLast", [](FlashImage& f) { return f.objcopy(pattern(64, 30), 0) + "\r\n \t\r\n"; }},
+    {"BlanksAndAnEndOfFileMarkLast",
+     {{0, pattern(64, 26)}},
+     [](FlashImage& f, const Runs& r) { return f.objcopy(r[0].bytes, r[0].address) + "\n \n\x1A"; }},
+    {"BlankCrLfLinesLast",
+     {{0, pattern(64, 30)}},
+     [](FlashImage& f, const Runs& r) { return f.objcopy(r[0].bytes, r[0].address) + "\r\n \t\r\n"; }},
     {"BlankCrLfLinesBetweenRecords",
-     [](FlashImage& f) { return f.objcopy(pattern(16, 31), 0) + "\r\n\t \r\n" + f.objcopy(pattern(16, 32), 0x10); }},
+     {{0, pattern(16, 31)}, {0x10, pattern(16, 32)}},
+     [](FlashImage& f, const Runs& r) {
+         return f.objcopy(r[0].bytes, r[0].address) + "\r\n\t \r\n" + f.objcopy(r[1].bytes, r[1].address);
+     }},
 };
 
 TEST_P(FlashImageLineEnds, LineFeedsAloneReadLikeCarriageReturnsAndLineFeeds)
 {
     const LineEndFile& c = LINE_END_FILES[GetParam()];
-    const std::string crlf = c.make(*this);
+    const std::string crlf = c.make(*this, c.holds);
     std::string lf;
     // Drops only a CR that comes right before an LF. A CR elsewhere stays in the text.
     for (std::size_t i = 0; i < crlf.size(); ++i)
@@ -411,6 +469,9 @@
     // The case must have had CR LF pairs to remove, or the comparison would test nothing.
     ASSERT_NE(lf.size(), crlf.size()) << c.name;
     const Snapshot want = read_image(crlf);
+    // Two reads wrong in the same way would still be equal, so the first one is held to the bytes
+    // of the file before the second replaces it.
+    expect_image(c.holds, c.name);
     EXPECT_TRUE(read_image(lf) == want) << c.name;
     // At least one page, so two empty images cannot count as a match.
     EXPECT_GE(want.count, 1u) << c.name;
@@ -433,6 +494,88 @@
     want.insert(want.end(), b.begin(), b.end());
     want.insert(want.end(), c.begin(), c.end());
     EXPECT_EQ(image_bytes(0, 48), want);
+}
+
+// ---- acceptance: the whole image against what the file holds ----
+
+TEST_F(FlashImage, RecordsOfMixedTypeLengthAndGapGiveExactlyTheirBytes)
+{
+    std::mt19937 gen(33);
+    for (int round = 0; round < 100; ++round) {
+        // 0x7FFF + 24 × (250 + 999) = 62743 is the highest address reached, so the two address
+        // bytes of an S1 record can carry any of them.
+        uint32_t at = static_cast<uint32_t>(gen() % 0x8000);
+        const int records = 1 + static_cast<int>(gen() % 24);
+        const std::string line_end = round % 2 ? "\n" : "\r\n";
+        Runs runs;
+        std::string text = srec_line('0', 0, 2, {'h', 'd', 'r'}) + line_end;
+        for (int i = 0; i < records; ++i) {
+            // S1, S2 and S3 carry two, three and four address bytes.
+            const unsigned type = 1 + static_cast<unsigned>(gen() % 3);
+            const std::size_t length = 1 + gen() % 250;
+            const Bytes data = pattern(length, static_cast<unsigned>(gen()));
+            text += srec_line(static_cast<char>('0' + type), at, type + 1, data) + line_end;
+            runs.push_back({at, data});
+            at += static_cast<uint32_t>(length);
+            // About every fourth record is followed by a gap, of up to several pages.
+            if (gen() % 4 == 0)
+                at += static_cast<uint32_t>(gen() % 1000);
+        }
+        text += srec_line('9', 0, 2, {}) + line_end;
+        other_image();
+        ASSERT_EQ(read(text), 1) << "round " << round << ": " << messages();
+        expect_image(runs, "round " + std::to_string(round));
+    }
+    EXPECT_TRUE(boxes.empty()) << messages();
+}
+
+TEST_F(FlashImage, ARecordTakesThePagesItsBytesReachAndNoMore)
+{
+    struct Row {
+        uint32_t address;
+        std::size_t length;
+        uint32_t pages;
+    };
+    // Lengths that end on the last byte of a page, and one byte further.
+    const Row rows[] = {
+        {0x00, 1, 1},   {0x7F, 1, 1},   {0x7F, 2, 2},   {0x80, 128, 1},
+        {0x81, 127, 1}, {0x81, 128, 2}, {0x7F, 130, 3}, {0xFF80, 128, 1},
+    };
+    for (const Row& r : rows) {
+        const Bytes data = pattern(r.length, r.address);
+        // The width of the address must not matter to where the bytes go.
+        for (unsigned type = 1; type <= 3; ++type) {
+            const std::string what = "S" + std::to_string(type) + " of " + std::to_string(r.length) + " bytes at " +
+                                     std::to_string(r.address);
+            other_image();
+            ASSERT_EQ(read(srec_line(static_cast<char>('0' + type), r.address, type + 1, data) + "\r\n"), 1)
+                << what << ": " << messages();
+            EXPECT_EQ(FirmwareImage.page_count, r.pages) << what;
+            expect_image({{r.address, data}}, what);
+        }
+    }
+}
+
+TEST_F(FlashImage, TheFlashIsReadToItsLastByteAndRecordsAboveItAreLeftOut)
+{
+    const Bytes flash = pattern(SREC_ADDRESS_LIMIT, 34);
+    std::string text;
+    for (uint32_t a = 0; a < SREC_ADDRESS_LIMIT; a += 128)
+        text += srec_line('2', a, 3, Bytes(flash.begin() + a, flash.begin() + a + 128)) + "\r\n";
+    ASSERT_EQ(read(text), 1) << messages();
+    // 0x40000 / 128 = 2048 pages, which leaves room in the table for the end entry.
+    EXPECT_EQ(FirmwareImage.page_count, 2048u);
+    expect_image({{0, flash}}, "whole flash");
+
+    // Records above the flash, between two records at its top and after them, change nothing.
+    const Bytes low = pattern(16, 35), top = pattern(16, 36), above = pattern(16, 37);
+    other_image();
+    ASSERT_EQ(read(srec_line('2', 0x3FFE0, 3, low) + "\r\n" + srec_line('2', 0x40000, 3, above) + "\r\n" +
+                   srec_line('2', 0x3FFF0, 3, top) + "\r\n" + srec_line('3', 0x100000, 4, above) + "\r\n"),
+              1)
+        << messages();
+    expect_image({{0x3FFE0, low}, {0x3FFF0, top}}, "records above the flash");
+    EXPECT_TRUE(boxes.empty()) << messages();
 }
 
 // ---- acceptance: one message each, read 0 ----
@@ -526,6 +669,35 @@
     EXPECT_TRUE(page_all(0, 0x5A));
 }
 
+TEST_F(FlashImage, OneWrongHexDigitIsFoundByTheChecksum)
+{
+    const std::string first = srec_line('1', 0, 2, pattern(16, 38)) + "\r\n";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned type = 1; type <= 3; ++type) {
+        const std::string line = srec_line(static_cast<char>('0' + type), 0x10, type + 1, pattern(4, 39));
+        // The line is good as it stands, so each refusal below comes from the one digit.
+        boxes.clear();
+        ASSERT_EQ(read(first + line + "\r\n"), 1) << line << ": " << messages();
+        // The address starts at index 4, after the type and the count. Any S1 address lies in the
+        // flash and not below the first record. Another S2 or S3 address can lie above the flash,
+        // where records are left out, so those two start at their data.
+        const std::size_t from = type == 1 ? 4 : 4 + 2 * (type + 1);
+        for (std::size_t i = from; i < line.size(); ++i) {
+            for (char d : digits) {
+                if (d == line[i])
+                    continue;
+                // One digit changes its byte by less than 256 and not by 0, so the sum is wrong.
+                std::string bad = line;
+                bad[i] = d;
+                boxes.clear();
+                EXPECT_EQ(read(first + bad + "\r\n"), 0) << bad;
+                ASSERT_EQ(boxes.size(), 1u) << bad << ": " << messages();
+                EXPECT_EQ(boxes[0].text, MSG_SUM) << bad;
+            }
+        }
+    }
+}
+
 TEST_F(FlashImage, AnyDamageGivesAMessageOrAWholeImageNeverACrash)
 {
     const std::string good = objcopy(pattern(1024, 11), 0x300, 32);
